The test DefectCorrectionRemovesHotAndDeadPixels only examines the first entry in the defect list, so it proves correction for either a hot or a dead pixel, never both. It should verify one of each kind, so that a regression affecting one kind cannot pass unnoticed.

The test takes `scene.Defects().front()` and checks that one pixel before and after correction. The ternary `d.hot ? 4095 : 0` adapts the raw expectation to whichever kind comes first, which hides the fact that the other kind is never examined. Suppose the first entry is hot and a regression leaves dead pixels alone: the hot pixel still goes from 4095 to roughly its neighbour's value and the test passes, even though a dead pixel still reads 0 next to a neighbour of, say, 1500. Once both kinds are checked, that dead pixel gives a difference of 1500 against a tolerance of 60 and the test fails.

I pick the first hot and the first dead entry from the list. The present front entry is necessarily one of these two, so the existing coverage is kept. Checking every defect is the obvious alternative, but two defects could be neighbours or one could sit on the edge of a corner mark, and there a comparison with the adjacent sample says little about the correction. One of each kind is what the test name promises. If the scene has no defect of one kind, the test has to fail rather than skip that half, so both pointers are asserted non-null before use.

The neighbour lookup needs care now that a second position is involved. `d.x + 1` is past the end of the line for a defect in the last column. With `outWidth` at 2560 and a defect at x = 2559, the lookup asks for column 2560, which in a row-major frame is probably the first sample of the next line, or past the buffer on the last line. I use the left-hand sample in that case and the right-hand one otherwise.

The raw readings of 4095 and 0, the threshold of 200 and the tolerance of 60 all stay as they are. The final comparison with threshold 0xFFFF already covers the whole frame, so it needs no counterpart per kind. With two pixels under test, a failure message should say which kind failed and where, so the checks print the kind and the coordinates after correction. I expect the dead pixel to pass with the simulator as it stands, since the header describes both kinds as seeded and the correction as driven by a single threshold.

@@ -121,17 +121,30 @@
     SimScene scene;
     SceneSettings s;
     s.bytesPerPixel = 2;
-    const SimScene::Defect d = scene.Defects().front();
+    // The first defect of each kind, so that neither kind can go uncorrected unnoticed.
+    const SimScene::Defect* hot = nullptr;
+    const SimScene::Defect* dead = nullptr;
+    for (const SimScene::Defect& d : scene.Defects()) {
+        const SimScene::Defect*& first = d.hot ? hot : dead;
+        if (first == nullptr) first = &d;
+    }
+    ASSERT_NE(hot, nullptr);
+    ASSERT_NE(dead, nullptr);
     const auto raw = Render(scene, s, 0, true);
     // Without correction, a hot pixel reads 4095 and a dead one reads 0.
-    EXPECT_EQ(Sample16(raw, s, d.x, d.y), d.hot ? 4095 : 0);
+    EXPECT_EQ(Sample16(raw, s, hot->x, hot->y), 4095);
+    EXPECT_EQ(Sample16(raw, s, dead->x, dead->y), 0);
     s.defectCorrection = true;
     s.defectThreshold = 200;
     const auto corrected = Render(scene, s, 0, true);
-    const int neighbour = Sample16(corrected, s, d.x + 1, d.y);
-    // With a threshold of 200, the defect is replaced by a value close to its right-hand
-    // neighbour.
-    EXPECT_NEAR(Sample16(corrected, s, d.x, d.y), neighbour, 60);
+    // With a threshold of 200, each defect is replaced by a value close to its right-hand
+    // neighbour, or to its left-hand one when it sits in the last column.
+    for (const SimScene::Defect* d : {hot, dead}) {
+        const int nx = d->x + 1 < s.outWidth ? d->x + 1 : d->x - 1;
+        const int neighbour = Sample16(corrected, s, nx, d->y);
+        EXPECT_NEAR(Sample16(corrected, s, d->x, d->y), neighbour, 60)
+            << (d->hot ? "hot " : "dead ") << d->x << "," << d->y;
+    }
     // 0xFFFF is above any possible 12-bit difference, so correction must leave the frame identical
     // to the raw one.
     s.defectThreshold = 0xFFFF;  // nothing stands out that far
